The undo property test makes 200 random edits, undoes them all, then redoes them all. It never edits after an undo, never joins several edits in one step, and never records more steps than the undo stack may keep. Its navigation checks also ignore dependencies, so a link filed under the wrong task could go unnoticed.

Extend the test to cover these situations against the saved text, and check the stack's counts and step names at each state it visits. Users undo, change something and carry on all the time, so that path needs protection. Keep the existing checks.

The present test has a simple shape. It runs 200 rounds of Edit, files the saved text after each recorded step in a local vector, then walks down that vector with Undo and up again with Redo. Undo is called for the first time only after the last edit. The whole history is therefore one straight line, and no edit ever starts from a state that was reached by undoing.

That matters because the stack promises more than a straight line. Opening a step drops whatever could be redone, nested steps join the outermost one and take its name, and the oldest steps go once there are more than the limit, which is 1000 by default. With 200 rounds and one step per round, the test reaches none of these rules, although dropping steps also releases the tasks and dependencies those steps hold. A mistake in that bookkeeping would probably show up in exactly these paths.

The first need is a record of the expected history that can branch. A local vector indexed by the number of done steps works only while that number grows during the edits and is walked once afterwards. I move it into the fixture as History, a list of reachable states with the step name and saved text of each, and keep Position as the test's own idea of where the stack stands. Because Position is tracked independently of Done, a wrong Done is caught instead of being used as the index.

Record does one round. It runs the edit, cuts History back to Position + 1 entries, and appends a new state if a step was recorded. The cut happens even when the edit changes nothing, because it is opening the step that drops the redoable ones, not recording a change. Suppose three steps are done and two are undone, so Position is 1 and History holds four entries. After a recorded edit History holds three entries, Position is 2, and the stack must report two steps in all, both of them done. The present lines never produce this situation.

Next comes the question of how to tell whether a round left a step. The present criterion is that Done equals the number of saved texts. That fails at the limit. With a limit of 25 and 25 steps done there are 26 texts. One more recorded step leaves Done at 25, so the comparison with 26 is false, and the else branch would demand that the new text equal the previous one. A correct stack would then fail the test.

Comparing texts before and after the round is the obvious alternative, but it is weaker. A step may be recorded whose net effect on the text is nil, and then the list and the stack would drift apart. The step name is a better sign: each round has its own number, so UndoName equals that round's name exactly when the round left a step. If it does not, Position stays where it was, and the text must still equal the entry there. That is the check the else branch makes today.

At the limit, Record also takes the front entry off History when the list grows past Limit() + 1 and clears the name of the new front. The new front is the oldest state the stack can still reach, and no step leads to it any more, so UndoName must be empty there. In the example, the list grows to 27 entries, goes back to 26, and Position is 25, which matches Done.

For joined edits, Record opens an outer step named "Batch" plus the round and calls Edit several times inside it. Each Edit still opens its own step named "Edit" plus the round, so the names differ on purpose. If an inner step were filed separately, or named the result, UndoName or the count would give it away. A single Undo then has to take back several unrelated changes, possibly to a task that was made or deleted within the same step.

All comparisons go into one Check, which runs after every Record, Undo and Redo. It asserts Done, Count and the saved text, then expects the names on both sides and the answers of CanUndo and CanRedo, and finally calls Tasks for its checks. The first three are fatal because a history that has gone out of step would make every later comparison meaningless. A fatal assertion only leaves the helper that contains it, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the round or step number in the message.

The old assertions survive this move. The size comparison follows from checking Done and Count against Position and History. The final CanUndo and CanRedo expectations are the cases of Check at the first and last entry. The guard that more than 150 steps are done stays as it is. Record with a single edit draws no random number of its own, so the existing test keeps its random sequence and that guard keeps its meaning.

Tasks compares sibling navigation with the lists but does not look at dependencies. Equal text does not settle that question, since each task also holds lists of its links from it and to it, and the saved text probably says little about those lists. I add a check that each link from a task names it as predecessor and occurs exactly once among the links to its successor. The totals in both directions must also equal the model's count, which catches a link filed under a task that is no longer in the tree.

The branching test is a random walk of 300 rounds. One draw in eight undoes up to six steps, one in eight redoes up to six, one in eight records a batch of three edits, and the rest record a single edit. With these weights the history tends to grow while branches still occur often. Undoing more often could keep the walk hovering near the first state, where there is little history to damage. A counter of dropped steps guards against a walk that hardly ever branches. Afterwards the surviving history is walked down to the start and up again.

The limit test sets the limit to 25 before the first recorded round and runs 100 rounds, every tenth a batch. Setting it on the empty stack avoids assuming when a lowered limit trims steps that already exist. It asserts that exactly 25 steps are kept, then walks down and up. The bottom of that walk is a state from the middle of the run, not the generated project, so it shows that forgetting old steps does not damage the remaining ones.

What the tests should pin down is that the saved bytes depend only on the position in the history, however that position was reached. I keep the fixed seed, so a failing round can be repeated, and I rely on the stack's stated rules, not on how it stores its steps. The only new include is algorithm, for std::count. The extra saves and tree walks make the test file slower, probably by a modest amount on a project of this size.

@@ -1,6 +1,8 @@
 // Undo and redo against the saved file: random edits of every kind on a generated project,
 // each one step; undoing them one by one gives back the bytes saved before each step, and
-// redoing them the bytes saved after it.
+// redoing them the bytes saved after it. The same holds when edits follow an undo, when several
+// edits join in one step, and when the stack has dropped its oldest steps.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,9 @@
 // Drives the undo stack with a repeatable random sequence and uses the saved text as the measure
 // of equality. SetUp builds a project and empties the stack, so that the count of done steps
 // starts at zero. Edit then draws tasks and a kind of change and wraps the change in one step,
-// while the test keeps the text after each recorded step, so entry i belongs to i steps done.
-// Walking down with Undo and up with Redo compares against that list, and Tasks checks the model's
-// navigation along the way.
+// while Record keeps the name and the text of each recorded step in History, whose entry i belongs
+// to i steps done. Undo and Redo move Position along that list, Check compares the stack and the
+// saved text with the entry there, and Tasks checks the model's navigation and dependencies.
 class UndoProperty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +52,11 @@
         // Building the project is not part of the test; with those steps kept, Done would not
         // match the list of saved texts.
         Stack->Clear();
-    }
-
-    // Every task in pre-order; also checks that sibling navigation agrees with the lists.
+        History.push_back({std::string(), SaveText(S)});
+    }
+
+    // Every task in pre-order; also checks that sibling navigation agrees with the lists, and that
+    // the dependencies are filed under their tasks.
     std::vector<TGtTask*> Tasks() {
         std::vector<TGtTask*> out;
         std::vector<TGtTask*> pending;
@@ -74,6 +78,21 @@
         }
         for (int i = 0; i < M->Count(); ++i)
             EXPECT_EQ(M->Next(M->Tasks(i)), i + 1 < M->Count() ? M->Tasks(i + 1) : nullptr);
+        // Each dependency stands once under its predecessor and once under its successor, and the
+        // totals show that none belongs to a task outside the tree.
+        std::size_t from = 0;
+        std::size_t to = 0;
+        for (const TGtTask* t : out) {
+            for (const TGtRelationShip* d : M->GetRelationshipsFrom(t)) {
+                EXPECT_EQ(d->Predecessor(), t);
+                const auto links = M->GetRelationshipsTo(d->Successor());
+                EXPECT_EQ(std::count(links.begin(), links.end(), d), 1);
+                ++from;
+            }
+            to += M->GetRelationshipsTo(t).size();
+        }
+        EXPECT_EQ(from, static_cast<std::size_t>(M->Relationships()->Count()));
+        EXPECT_EQ(to, from);
         return out;
     }
 
@@ -179,6 +198,78 @@
         }
     }
 
+    // One round as one step; with more than one edit, an outer step joins them and names them.
+    void Record(int Round, int Edits = 1) {
+        const std::string name = (Edits > 1 ? "Batch " : "Edit ") + std::to_string(Round);
+        if (Edits > 1) {
+            TGtUndoStep batch(M, name);
+            for (int i = 0; i < Edits; ++i)
+                Edit(Round);
+        } else {
+            Edit(Round);
+        }
+        // Opening a step drops what could be redone, even if the step then records nothing.
+        History.resize(Position + 1);
+        // Each round has its own name; an edit that changed nothing leaves no step.
+        if (Stack->UndoName() == name) {
+            History.push_back({name, SaveText(S)});
+            // Past its limit the stack forgets the oldest step, and with it the oldest state.
+            if (History.size() > Stack->Limit() + 1) {
+                History.erase(History.begin());
+                History.front().Name.clear();
+            }
+            Position = History.size() - 1;
+        }
+        Check();
+    }
+
+    void Undo() {
+        Stack->Undo();
+        --Position;
+        Check();
+    }
+
+    void Redo() {
+        Stack->Redo();
+        ++Position;
+        Check();
+    }
+
+    // The stack and the model are at Position of History.
+    void Check() {
+        ASSERT_EQ(Stack->Done(), Position);
+        ASSERT_EQ(Stack->Count() + 1, History.size());
+        ASSERT_EQ(SaveText(S), History[Position].Text);
+        const bool last = Position + 1 == History.size();
+        EXPECT_EQ(Stack->CanUndo(), Position > 0);
+        EXPECT_EQ(Stack->CanRedo(), !last);
+        EXPECT_EQ(Stack->UndoName(), History[Position].Name);
+        EXPECT_EQ(Stack->RedoName(), last ? std::string() : History[Position + 1].Name);
+        // Called for its checks alone: equal text does not prove that lookup by identifier,
+        // sibling navigation and the tasks' dependency lists still agree.
+        Tasks();
+    }
+
+    // From Position to the oldest state and from there to the latest.
+    void WalkDownAndUp() {
+        while (Position > 0) {
+            SCOPED_TRACE("undoing step " + std::to_string(Position));
+            ASSERT_NO_FATAL_FAILURE(Undo());
+        }
+        while (Position + 1 < History.size()) {
+            SCOPED_TRACE("redoing step " + std::to_string(Position + 1));
+            ASSERT_NO_FATAL_FAILURE(Redo());
+        }
+    }
+
+    // A state the stack can reach: the step that led to it (empty for the oldest) and its text.
+    struct TState {
+        std::string Name;
+        std::string Text;
+    };
+    std::vector<TState> History;
+    std::size_t Position = 0;
+
     TGtProjectSession S;
     TGtCustomModel* M = nullptr;
     TGtUndoStack* Stack = nullptr;
@@ -188,33 +279,45 @@
 };
 
 TEST_F(UndoProperty, UndoingEveryStepGivesBackTheSavedBytesAndRedoingGivesTheLaterOnes) {
-    std::vector<std::string> saved{SaveText(S)};
     for (int round = 0; round < 200; ++round) {
-        Edit(round);
-        // Before the edit Done is one less than the number of texts, so equality means exactly one
-        // new step.
-        if (Stack->Done() == saved.size())
-            saved.push_back(SaveText(S));
-        else // an edit that changed nothing leaves no step
-            ASSERT_EQ(SaveText(S), saved.back()) << "round " << round;
-    }
-    ASSERT_EQ(saved.size(), Stack->Done() + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Record(round));
+    }
     // Guards against a run in which most edits change nothing and little is tested.
     ASSERT_GT(Stack->Done(), 150u);
-    for (std::size_t i = saved.size() - 1; i > 0; --i) {
-        Stack->Undo();
-        ASSERT_EQ(SaveText(S), saved[i - 1]) << "undoing step " << i;
-        // Called for its checks alone: equal text does not prove that lookup by identifier and
-        // sibling navigation still agree.
-        Tasks();
-    }
-    EXPECT_FALSE(Stack->CanUndo());
-    for (std::size_t i = 1; i < saved.size(); ++i) {
-        Stack->Redo();
-        ASSERT_EQ(SaveText(S), saved[i]) << "redoing step " << i;
-        Tasks();
-    }
-    EXPECT_FALSE(Stack->CanRedo());
+    WalkDownAndUp();
 }
 
+TEST_F(UndoProperty, EditingAnUndoneStateDropsTheLaterStepsAndKeepsTheEarlierOnes) {
+    std::size_t dropped = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int move = static_cast<int>(Random() % 8);
+        const int steps = 1 + static_cast<int>(Random() % 6);
+        if (move == 0) {
+            for (int i = 0; i < steps && Position > 0; ++i)
+                ASSERT_NO_FATAL_FAILURE(Undo());
+        } else if (move == 1) {
+            for (int i = 0; i < steps && Position + 1 < History.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(Redo());
+        } else {
+            dropped += History.size() - 1 - Position;
+            ASSERT_NO_FATAL_FAILURE(Record(round, move == 2 ? 3 : 1));
+        }
+    }
+    // Guards against a walk that hardly ever edits an undone state.
+    ASSERT_GT(dropped, 20u);
+    WalkDownAndUp();
+}
+
+TEST_F(UndoProperty, AFullStackStillLeadsBackToTheOldestStateItKeeps) {
+    Stack->SetLimit(25);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(Record(round, round % 10 == 9 ? 3 : 1));
+    }
+    ASSERT_EQ(Stack->Count(), 25u);
+    WalkDownAndUp();
+}
+
 } // namespace
